The text that a user copies for support says too little about the session. Of the databases, it gives a version only for the open district, so support cannot tell whether the work, trip, report, DEADCROSS or users database is open, or which version it has. It also describes only the primary screen, although display trouble often involves a second one. The copied text should cover all six session databases and every connected screen. A database whose details cannot be read in that section should say so in its own line. The About window's list stays as it is.

supportText takes the facts of programFacts, appends those of screenFacts and writes each one as "name: value" on its own line. AboutBox.cpp puts the result on the clipboard, and the same window builds its visible list from programFacts. That gives me a clean boundary: what only support needs belongs in supportText, and programFacts can stay untouched, so the window shows what it shows today.

The first gap is the databases. The only mark that is read is that of gcnRouting, for the row "District's version". The session holds five more connections: gcnRouteWrk, gcnTrip, gcnVIREORpt, gcnDeadCross and gcnQDSC. If one of them is not set, or its file carries an older version than the program expects, the copied text gives no hint of it. Each of them is a ConnectionGlobal, which converts to bool and gives access to mark() and catalog(), so everything I need is already reachable from here.

The second gap is the screen. screenFacts dereferences QGuiApplication::primaryScreen() and describes that screen alone. Someone with a laptop panel at 125 % and an external monitor at 100 % sends a text that mentions one ratio, while the mix of two ratios is exactly what tends to cause blurred or misplaced windows. QGuiApplication::screens() returns all of them, so the remedy is to go through that list as well.

For a database I want one line with version, kind and number of tables. Version and kind come from the FileMark. The number of tables comes from the catalogue, which also counts linked tables. That is useful here, because routing is meant to see the tables of the trip database too, and a missing link would lower its count. A file that was never marked has 0 for both fields and reads "version 0, kind 0", which is accurate and needs no special case. A global that holds no connection has to be tested before it is used, because using it raises error 91; such a database reads "not open".

Reading five more databases also adds five more chances to fail. Without care, a fault in the report database would stop the user from copying anything, although the present text does not depend on that database at all. So databaseText catches base::RunTimeError, from which store::StoreError derives, and puts the description into that database's line. EndProgram does not derive from it and still passes through, as its own comment demands. I pass the description through simplified(), because it might contain line breaks and each fact has to stay on one line. I leave out the error's SQL statement, since support does not need it here. The version row in addDistrict keeps its unguarded mark() call, so a fault of gcnRouting there still raises before the new section is reached.

I considered adding the database rows to programFacts, next to the district. That would put six technical lines into the About window, where a planner has little use for them, and it would change what AboutBox.cpp displays. I also considered extending addDistrict, but it returns early when no district is open, and the state of the other databases is of particular interest then. A separate databaseFacts that supportText appends avoids both problems.

For the screens, the primary one keeps the name "Screen" and the same value format, so anyone used to that line still finds it. The others follow as "Screen 2", "Screen 3" and so on. I take the primary screen explicitly and skip it in the loop, so the naming does not depend on the order in which screens() returns them. Font, language and desktop are not properties of a screen, so they move into desktopFacts with their texts unchanged. The comment about the size is wrong as it stands: QScreen::geometry() is in device-independent pixels, so a 1920 by 1080 screen at ratio 1.5 reads "1280 × 720 at 150 %". I correct the comment and leave the value alone.

Take a session with a primary screen of geometry 1536 by 864 at ratio 1.25 and a second one of 1280 by 1024 at ratio 1. Today the text has the single line "Screen: 1536 × 864 at 125 %". Afterwards that line is the same, and "Screen 2: 1280 × 1024 at 100 %" comes right after it, before the font. With one screen there is no numbered line at all.

For the databases, suppose gcnTrip has a mark of version 14 and kind 2 and its catalogue has 38 tables, while gcnDeadCross holds no connection. Today neither appears in the rows appended for support. Afterwards the text contains "Trip database: version 14, kind 2, 38 tables" and "DEADCROSS database: not open". The database lines stand between the program facts and the screen lines, and the facts that exist today keep their order among themselves.

A test should pin down that after resetSession all six databases read "not open" and that supportText still begins with the lines of programFacts. With a small marked file opened as one of the globals, it should find that file's version, kind and table count in the right line. It should also check that every line ends in a newline and that a single screen yields "Screen" without a "Screen 2". The two-screen case depends on the platform plug-in of the test run, so it probably has to be checked by hand. The two comments that describe the composition of the text have to mention the databases as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers name and value pairs describing the running program, for the About window and for the
  * text copied for support. programFacts lists program and user, then the open district or a row
- * saying none is open, then folders, store, toolkit and system. supportText appends screen, font,
- * language and desktop facts and joins everything into lines. The values come from the startup
- * globals at call time, so each call reflects the current session.
+ * saying none is open, then folders, store, toolkit and system. supportText appends the session's
+ * databases, every screen, font, language and desktop and joins everything into lines. The values
+ * come from the startup globals at call time, so each call reflects the current session.
  */
 #include "help/about/programfacts.h"
 
@@ -13,10 +13,12 @@
 #include <QSysInfo>
 
 #include "data/lookups/mdlGetItems.h"
+#include "platform/base/error.h"
 #include "platform/controls/qtext.h"
 #include "platform/files/installation.h"
 #include "platform/store/open/open.h"
 #include "startup/base/applicationinfo.h"
+#include "startup/base/connectionglobal.h"
 #include "startup/base/session.h"
 
 namespace help {
@@ -43,15 +45,58 @@
         {QObject::tr("District's version"), QString::number(startup::gcnRouting->mark().version)});
 }
 
+/// How a database is marked and how many tables it sees, linked ones too; always a single line.
+QString databaseText(const startup::ConnectionGlobal& connection) {
+    if (!connection) {
+        return QObject::tr("not open");
+    }
+    // What one database raises must not cost support the rest of the text.
+    try {
+        const auto mark = connection->mark();
+        return QObject::tr("version %1, kind %2, %3 tables")
+            .arg(mark.version)
+            .arg(mark.kind)
+            .arg(connection->catalog().tables().size());
+    } catch (const base::RunTimeError& error) {
+        return QObject::tr("unreadable: %1").arg(toQt(error.description()).simplified());
+    }
+}
+
+std::vector<Fact> databaseFacts() {
+    return {{QObject::tr("Routing database"), databaseText(startup::gcnRouting)},
+            {QObject::tr("Work database"), databaseText(startup::gcnRouteWrk)},
+            {QObject::tr("Trip database"), databaseText(startup::gcnTrip)},
+            {QObject::tr("Report database"), databaseText(startup::gcnVIREORpt)},
+            {QObject::tr("DEADCROSS database"), databaseText(startup::gcnDeadCross)},
+            {QObject::tr("Users database"), databaseText(startup::gcnQDSC)}};
+}
+
+QString screenText(const QScreen& screen) {
+    // The size is in device-independent pixels: a 1920 by 1080 screen at ratio 1.5 reads
+    // "1280 × 720 at 150 %".
+    return QObject::tr("%1 × %2 at %3 %")
+        .arg(screen.geometry().width())
+        .arg(screen.geometry().height())
+        .arg(screen.devicePixelRatio() * Percent);
+}
+
+// The primary screen comes first and has no number; the others count from 2.
 std::vector<Fact> screenFacts() {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    std::vector<Fact> facts;
+    facts.push_back({QObject::tr("Screen"), screenText(*primary)});
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            facts.push_back({QObject::tr("Screen %1").arg(facts.size() + 1), screenText(*screen)});
+        }
+    }
+    return facts;
+}
+
+std::vector<Fact> desktopFacts() {
     const QFont font = QApplication::font();
-    // A 1920 by 1080 screen at ratio 1.5 reads "1920 × 1080 at 150 %".
-    return {{QObject::tr("Screen"), QObject::tr("%1 × %2 at %3 %")
-                                        .arg(screen.geometry().width())
-                                        .arg(screen.geometry().height())
-                                        .arg(screen.devicePixelRatio() * Percent)},
-            {QObject::tr("Font"),
+    return {{QObject::tr("Font"),
              QObject::tr("%1, %2 points").arg(font.family()).arg(font.pointSizeF())},
             {QObject::tr("Language"), QLocale::system().name()},
             {QObject::tr("Desktop"),
@@ -81,13 +126,14 @@
     return facts;
 }
 
-// Program facts come first and screen facts after. Each fact becomes "name: value" ending in a
-// newline, the last line included.
+// Program facts come first, then databases, screens and desktop. Each fact becomes "name: value"
+// ending in a newline, the last line included.
 QString supportText() {
     QString text;
     auto facts = programFacts();
-    const auto screen = screenFacts();
-    facts.insert(facts.end(), screen.begin(), screen.end());
+    for (const auto& more : {databaseFacts(), screenFacts(), desktopFacts()}) {
+        facts.insert(facts.end(), more.begin(), more.end());
+    }
     for (const Fact& fact : facts) {
         text += fact.name + ": " + fact.value + '\n';
     }
